Changing only a bitmap's height allocates a complete new bitmap and copies the shared rows, even when the current memory would do. A resize at unchanged width should reuse that memory when the new height fits, without holding on to memory that is mostly unused. The resulting pixels must stay the same.

Resize returns early only when both dimensions match. For any other size it constructs a second Bitmap, which allocates, zeroes and possibly fills the whole area, and then it goes through the shared rows to bring them over. When the width is unchanged, the pitch is unchanged too, so every kept row already lies at the right offset and this work gains nothing. TVantroscreen resizes its screen to the picture's size, so successive pictures of equal width but different height probably take this path.

I limit the reuse to equal widths. A new width usually changes the pitch, and the rows would then have to be moved inside the buffer in a careful order, which is much more code. The deleter already records the allocated size, so it can tell whether a height fits without a new member. That recorded size must stay as it is, because it also determines the alignment used for freeing. The constructor and Resize need the same size formula, including kSlack, so I put it in one helper.

Take a 100 by 80 bitmap: its pitch is 300 and its allocation is 24016 bytes. Today Resize(100, 60) allocates another 18016 bytes. With the change it only sets height_ to 60, since 18016 lies between 12008 and 24016. Going back to 80 rows then fills rows 60 to 79 in place. Resize(100, 30) needs only 9016 bytes, less than half, so it still moves to a smaller allocation.

Rows that come back after a crop still hold old pixels, so they must be zeroed, padding included, and then filled. An empty bitmap or a height of 0 or less has to keep taking the existing path. A test should crop, grow again with a non-black fill, and check both the kept pixels and the fill. It should also check that Bits() is unchanged in the reuse case. A caller could notice that stable address, and also that the bytes after the last row may hold old pixels after a crop.

@@ -34,6 +34,11 @@
     return size >= 2 * kHugePage ? kHugePage : Bitmap::kAlignment;
 }
 
+std::size_t SizeFor(int pitch, int height)
+{
+    return std::size_t(pitch) * std::size_t(height) + Bitmap::kSlack;
+}
+
 std::uint8_t* AllocateBits(std::size_t size)
 {
     const std::size_t alignment = AlignmentFor(size);
@@ -57,7 +62,7 @@
     width_ = width;
     height_ = height;
     pitch_ = PitchFor(width);
-    const std::size_t size = std::size_t(pitch_) * std::size_t(height_) + kSlack;
+    const std::size_t size = SizeFor(pitch_, height_);
     bits_ = std::unique_ptr<std::uint8_t[], FreeBits>(AllocateBits(size), FreeBits{size});
     std::memset(bits_.get(), 0, size);
     if (fill != kBlack) {
@@ -120,6 +125,19 @@
 {
     if (width == width_ && height == height_)
         return;
+    // At the same width the rows stay where they are, so the allocation is
+    // kept as long as the new height fits in it and needs at least half of it.
+    if (width == width_ && height > 0 && !IsEmpty()) {
+        const std::size_t size = SizeFor(pitch_, height), allocated = bits_.get_deleter().size;
+        if (size <= allocated && size >= allocated / 2) {
+            for (int y = height_; y < height; ++y) {
+                std::memset(Row(y), 0, std::size_t(pitch_));
+                FillRow(Row(y), width_, fill);
+            }
+            height_ = height;
+            return;
+        }
+    }
     Bitmap resized(width, height, fill);
     const int w = std::min(width, width_), h = std::min(height, height_);
     for (int y = 0; y < h; ++y)
